`input_csv` can only read files whose fields are divided by commas, and it always drops empty fields. A semicolon- or tab-separated export comes back as whole lines or is cut at the wrong places, and a row with a blank cell comes back shorter than its neighbours, so a script cannot tell which column a value belongs to.

Add two options: `-separator CHAR` to choose the field separator, and `-empty` to keep empty fields as empty list elements. A separator that cannot work should be reported as an error. Calls that use neither option should give the same results as today.

The splitting happens in `csv_fields`, which fixes two decisions. It compares each unquoted character with a literal `','`, and its `store` lambda pushes `cur` only when `cur` is not empty. Its only parameter besides the text is `max`, so `cmd_input_csv` has no way to ask for anything else, whatever words the script passes.

The fixed comma matters because semicolon-separated and tab-separated files are common, especially where the comma is the decimal sign. Take the line `1,5;2`. The present code stops at the comma and gives the two fields `1` and `5;2`, which are both wrong. With `;` as the separator, the new code treats the comma as ordinary text and gives `1,5` and `2`.

Dropping empty fields is the more damaging of the two, because the script gets no sign of it. Take the text `id,,qty`, then CR LF, then `7,x,`. Today the fields are `id`, `qty`, `7` and `x`. The first row has lost its middle column and the second its last one, and nothing in the list shows where the gaps were. Under `-empty` the fields are `id`, an empty one, `qty`, `7`, `x` and an empty one. That is six fields for two rows of three columns, so a script can step through them three at a time.

Keeping empty fields cannot be done just by relaxing the condition in `store`. The loop calls `store` for CR and again for LF, and once more after the last character. That is harmless now, because the extra calls find `cur` empty and do nothing. If empty fields were always pushed, every CR LF would add a false field, and so would the newline at the end of the file.

So the function has to know whether the current line holds anything. I keep a flag, `line_begun`, which any character other than CR or LF sets, and an `end_line` lambda that stores a field only when the flag is set and then clears it. The LF after a CR finds the flag clear and adds nothing, and so does a blank line or the end of a text that finishes with a newline. A line ending in a separator still gets its last empty field, because the separator itself set the flag.

Without `-empty` this must give exactly the present fields. Whenever `cur` holds text, some ordinary character has set `line_begun`, and a line end inside quotes does not clear it. So `end_line` skips `store` only when `cur` is empty, and in that case the present `store` does nothing either. Quotes also set the flag, so a line containing only `""` counts as one empty field under `-empty`, which is what its author wrote.

Three settings now travel together, so I put the separator, the empty-field choice and the limit into a small `CsvFormat` struct. The alternative is a longer parameter list for `csv_fields`, but both calls would then have to repeat it, and a bare `true` at a call says little. The struct's defaults are the comma, no empty fields and no limit, so an invocation without the new options starts from the present behaviour. `-max` still clamps a negative number to 0, and 0 still means no limit.

The limit counts stored fields, so under `-empty` the empty ones count too. With `-max 4` the example text gives `id`, an empty field, `qty` and `7`, where the default reading gives `id`, `qty`, `7` and `x`. I think that is right: someone who keeps empty fields is counting columns, and a limit that ignored some of them would put the columns out of step again.

`csv_list_text` needs a matching adjustment. So far it never receives an empty field, and its second argument to `list_append_exact` would be an empty text with `had_space` false. That helper probably quotes an empty element by itself, but I would rather not depend on it. A field made only of spaces already reaches the helper as an empty text with bracing requested, so I send an empty field the same way and rename the variable to `braced`, since it no longer records only a space. The expected text is `{}`, and a test should confirm it.

The separator word needs some checking. `csv_fields` works on single bytes, so a word of several characters has no meaning there, and taking its first character would hide a mistake. A double quote, CR or LF cannot serve either, because the loop gives those characters their own meaning before it gets to the separator. `read_separator` refuses all of these, and the command then reports the word it was given and returns `RC_ERROR`. This happens while the options are being read, so a wrong separator is reported whether or not the file exists.

A tab is awkward to type as a literal character in a script. The word therefore goes through `unescape` when `interp->sw.escape` is on, so that `\t` can be written. I expect `unescape` to turn `\t` into a tab, which still has to be checked. With the switch off, `\t` is two characters and is refused, while a literal tab character works in either setting.

Both uses of `csv_fields` have to receive the same format. The array path splits each line separately and the other path splits the whole text, and an option that worked in only one of them would be a trap. In the array path the `fields.empty()` test still skips a line of bare commas by default. Under `-empty` such a line has fields, so it is stored, which suits a caller who wants every row that has columns.

The new words have a small cost in compatibility. A word directly after the file name that matches no option is probably taken as the variable name, so a script that really used a variable called `-empty` there would now set the option instead. The existing options carry the same restriction, and a variable with such a name is unlikely. Since the command now has a good number of options, I also describe them in a comment above `cmd_input_csv`.

Tests should pin the example text with and without `-empty`, using both LF and CR LF line ends and with a blank line in the middle, and they should cover the `-max 4` results. For the separator they should cover `1,5;2`, a separator inside quotes, which must stay in the field, and a tab given as `\t`. The words `;;`, a lone double quote and an empty word should each produce the error. One array case with an empty middle column completes the set, because that path has its own call.

@@ -297,44 +297,74 @@
 
 // ---------------------------------------------------------------- input_csv
 
-// The fields of a CSV text: "," and line ends separate (outside quotes),
-// double quotes switch quoting and are dropped, CR and LF are never kept,
-// empty fields vanish. With max > 0 at most max fields are taken.
-std::vector<std::string> csv_fields(std::string_view text, size_t max) {
+// How a CSV text is read: the character between fields, whether empty
+// fields are kept, and the most fields taken (0: no limit).
+struct CsvFormat {
+  char separator = ',';
+  bool keep_empty = false;
+  size_t max = 0;
+};
+
+// The character a -separator word stands for; escapes are read when the
+// escape switch is on. False when it is not exactly one character, or one
+// that a CSV text gives another meaning: a double quote, CR or LF.
+bool read_separator(Interp* interp, const char* word, char* out) {
+  std::string s = word;
+  if (interp->sw.escape) unescape(s);
+  if (s.size() != 1 || s[0] == '"' || s[0] == '\r' || s[0] == '\n') return false;
+  *out = s[0];
+  return true;
+}
+
+// The fields of a CSV text: the separator and line ends separate (outside
+// quotes), double quotes switch quoting and are dropped, CR and LF are never
+// kept. Empty fields vanish unless the format keeps them; a line with
+// nothing on it has no field either way. With format.max > 0 at most that
+// many fields are taken.
+std::vector<std::string> csv_fields(std::string_view text, const CsvFormat& format) {
   std::vector<std::string> out;
   std::string cur;
   bool quoted = false;
+  bool line_begun = false;  // the line holds something, so it has a last field
   auto store = [&]() {
-    if (!cur.empty()) out.push_back(std::move(cur));
+    if (!cur.empty() || format.keep_empty) out.push_back(std::move(cur));
     cur.clear();
   };
+  // The LF of a CR LF pair finds no line begun and adds no field.
+  auto end_line = [&]() {
+    if (line_begun) store();
+    line_begun = false;
+  };
   for (char c : text) {
-    if (max && out.size() >= max) return out;
+    if (format.max && out.size() >= format.max) return out;
+    if (c == '\r' || c == '\n') {
+      if (!quoted) end_line();
+      continue;
+    }
+    line_begun = true;
     if (c == '"') {
       quoted = !quoted;
-    } else if (c == '\r' || c == '\n') {
-      if (!quoted) store();
-    } else if (c == ',' && !quoted) {
+    } else if (c == format.separator && !quoted) {
       store();
     } else {
       cur.push_back(c);
     }
   }
-  if (!max || out.size() < max) store();
+  if (!format.max || out.size() < format.max) end_line();
   return out;
 }
 
-// The fields as a list text: trailing spaces cut, a field that held a space
-// braced, and any field the list splitter would not give back as it is
-// quoted so that it does.
+// The fields as a list text: trailing spaces cut, a field that is empty or
+// held a space braced, and any field the list splitter would not give back
+// as it is quoted so that it does.
 std::string csv_list_text(const std::vector<std::string>& fields) {
   std::string out;
   for (const std::string& f : fields) {
-    bool had_space = f.find(' ') != std::string::npos;
+    bool braced = f.empty() || f.find(' ') != std::string::npos;
     size_t end = f.find_last_not_of(' ');
     std::string_view kept = end == std::string::npos ? std::string_view() : std::string_view(f).substr(0, end + 1);
     if (!out.empty()) out.push_back(' ');
-    list_append_exact(out, kept, had_space);
+    list_append_exact(out, kept, braced);
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
@@ -364,17 +394,34 @@
   return false;
 }
 
+// input_csv FILE ?VAR? ?-max N? ?-separator CHAR? ?-empty? ?-retries N?
+//           ?-array NAME? ?-r? ?-crlf?
+//
+// The fields of the file as one list, left in the result, or stored in VAR
+// with their number as the result. With -array each line is a list of its
+// own, stored under its index among the lines that are not empty; -r stores
+// the index under the list instead. -separator gives the character between
+// fields (a comma without it). -empty keeps empty fields as empty elements,
+// so the columns of different lines stay in step; -max counts them too.
 int cmd_input_csv(Interp* interp, int argc, char** argv, void*) {
   if (argc < 2) return arg_check(interp, argc, argv);
   const char* var = nullptr;
   const char* array = nullptr;
   bool by_text = false;
-  int64_t max = 0, retries = 0;
+  CsvFormat format;
+  int64_t retries = 0;
   for (int i = 2; i < argc; i++) {
     const char* w = argv[i];
     bool more = i + 1 < argc;
     if (!strcmp(w, "-max") && more) {
-      max = std::max<int64_t>(read_int(argv[++i]), 0);
+      format.max = static_cast<size_t>(std::max<int64_t>(read_int(argv[++i]), 0));
+    } else if (!strcmp(w, "-separator") && more) {
+      if (!read_separator(interp, argv[++i], &format.separator)) {
+        report_error(interp, "%s: Invalid separator '%s' at level %i in %s\r\n", argv[0], argv[i], LVL);
+        return RC_ERROR;
+      }
+    } else if (!strcmp(w, "-empty")) {
+      format.keep_empty = true;
     } else if (!strcmp(w, "-array") && more) {
       array = argv[++i];
     } else if (!strcmp(w, "-retries") && more) {
@@ -412,7 +459,7 @@
       return RC_ERROR;
     }
     for (size_t j = 0; j < lines.size(); j++) {
-      std::vector<std::string> fields = csv_fields(lines[j], static_cast<size_t>(max));
+      std::vector<std::string> fields = csv_fields(lines[j], format);
       if (fields.empty()) continue;
       std::string list = csv_list_text(fields);
       std::string index = std::to_string(j);
@@ -426,7 +473,7 @@
     }
     return RC_OK;
   }
-  std::vector<std::string> fields = csv_fields(text, static_cast<size_t>(max));
+  std::vector<std::string> fields = csv_fields(text, format);
   if (fields.empty()) {
     set_result(interp, "");
     return RC_OK;
